The icon control tests leave two placements unpinned. CClickIconCtrl accepts its own icon offset for each axis, but no case passes one, so ignored or exchanged offsets would go unnoticed. The plain icon case says that the frame shows out to pixel 40, yet its last check is at (35, 35), so a frame of the wrong size passes.

Please cover a clickable icon with unequal offsets, both at rest and pressed, and check where the plain icon's frame ends against a known background. Existing checks must stay, and the control itself must not change.

The constructor of CClickIconCtrl takes two optional arguments, offset_x and offset_y, which both default to 8. With equal values, a control that exchanged the two axes, or ignored the arguments and always used 8, would draw exactly the same pixels as a correct one. A case has to pass two different numbers, neither of them 8, before the drawn pixels say anything about these parameters.

The plain icon case has a similar gap. It invalidates the window, sends WM_PAINT and reads the surface, and its comment on the third pixel says that the frame shows around the icon to 40. The pixel it reads is (35, 35), though. A frame drawn 36 pixels wide and high would still cover that pixel, and so would one drawn 45 pixels wide and high. The case never fills the window with a known colour, so it has no defined value to expect just outside the frame.

The fixture already has the tool for this in Painted, which fills the window with kBackground, invalidates it without an erase and then sends WM_PAINT. It is tied to the icon member, however, from GetDC through to WindowSurface. I could copy the fill into the plain case, but then the same sequence would exist twice, along with its reasoning about the erase. I prefer to let Painted take the window as a parameter and to keep the form without arguments as an overload that passes icon, so the present calls keep their meaning. A default argument cannot do this, because a non-static member such as icon is not allowed as a default argument.

Painted fills a fixed rectangle of 80 by 80, while the plain case makes its window 50 by 50. Filling past the window's edge is probably clipped, but I don't want the case to depend on that, so I give the plain window the same 80 by 80 size. Its position stays at (100, 100), and the pixels of interest lie well inside either size. The explicit null check in the plain case goes away because Painted checks the surface itself before returning it.

For the clickable icon I choose an offset of (2, 6). At 96 dpi nothing is scaled, so the 32-pixel icon covers 2 to 33 across and 6 to 37 down, inside the 40-pixel frame. The pixels (1, 6) and (2, 5) must show the normal frame, (2, 6) and (33, 37) the icon, and (34, 38) the frame again. If the axes were exchanged, the icon would start at column 6 and (2, 6) would show the frame. If the arguments were ignored, it would start at (8, 8) and the same check would fail.

Pressing moves the icon by one pixel on both axes, as the control's header describes. With this offset the pressed icon starts at (3, 7) and ends at (34, 38). The pixel (34, 38) is therefore useful in both states, because it changes from the normal frame to the icon. The pixels (2, 7) and (3, 6) each lie one step outside the pressed icon on a single axis, so a control that sinks the icon on only one of them fails. I leave the state after the release alone, since the header promises the sunken icon only while the button is down.

In the plain case, the checks at (0, 0), (31, 31) and (35, 35) stay with the same expected colours. I add (39, 39), which must be kHotFrame, and (40, 40), which must be kBackground. The 36-pixel frame from the example above then fails at (39, 39), and the 45-pixel one fails at (40, 40), whereas both pass today.

The comment above the AddIcon calls says that both kinds of icon are stretched. That holds at 144 dpi, but the new expectations rest on 96 dpi, where a 40-pixel frame and a 32-pixel icon are drawn at their own size. I make the comment state both situations, so that a reader can derive the expected pixels from the fixture. The rest is confined to the test fixture and its cases, and the control's behaviour is only observed.

@@ -45,7 +45,7 @@
     f.option_kinds["Dual"] = Qvpf::kConstraintDimout;
     data.settings["Staple"] = "Off";
     data.strings[3] = u": ";
-    // Frames at their 40-pixel size, icons at 32: both are stretched.
+    // Frames are 40 pixels wide and high, icons 32: drawn as they are at 96 dpi, stretched at 144.
     qvtest::AddIcon(data.layout_library, Qvpf::kFrameIconNormal, 1, 40, kNormalFrame);
     qvtest::AddIcon(data.layout_library, Qvpf::kFrameIconPressed, 2, 40, kPressedFrame);
     qvtest::AddIcon(data.layout_library, Qvpf::kFrameIconHot, 3, 40, kHotFrame);
@@ -56,19 +56,20 @@
     icon = Item(75);
     MoveWindow(icon, 10, 10, 80, 80, FALSE);
   }
-  // Paints the icon window over a known background.
-  const plat::gdi::Raster& Painted() {
-    HDC dc = GetDC(icon);
+  // Paints an 80 x 80 icon window, the clickable one unless told otherwise, over a known background.
+  const plat::gdi::Raster& Painted() { return Painted(icon); }
+  const plat::gdi::Raster& Painted(HWND window) {
+    HDC dc = GetDC(window);
     HBRUSH brush = CreateSolidBrush(plat::gdi::ToColor(kBackground));
     RECT client{0, 0, 80, 80};
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    ReleaseDC(icon, dc);
+    ReleaseDC(window, dc);
     // No erase is asked for, so the background just filled in stays wherever the control does not
     // draw.
-    InvalidateRect(icon, nullptr, FALSE);
-    SendMessageW(icon, WM_PAINT, 0, 0);
-    const plat::gdi::Raster* surface = plat::gdi::WindowSurface(icon);
+    InvalidateRect(window, nullptr, FALSE);
+    SendMessageW(window, WM_PAINT, 0, 0);
+    const plat::gdi::Raster* surface = plat::gdi::WindowSurface(window);
     EXPECT_TRUE(surface);
     return *surface;
   }
@@ -112,6 +113,25 @@
   plat::SetScreenDpi(96);
 }
 
+// At 96 dpi an offset of (2, 6) puts the 32-pixel icon over 2 to 33 across and 6 to 37 down. The
+// two values differ, so exchanged axes would show.
+TEST_F(IconTest, AnIconWithItsOwnOffsetIsDrawnThereAndSinksByOnePixelOnBothAxes) {
+  Qvpf::CClickIconCtrl control(&owner, &data, dialog, "ICN_Staple", 2, 6);
+  Open(control);
+  const auto& normal = Painted();
+  EXPECT_EQ(At(normal, 1, 6), kNormalFrame);
+  EXPECT_EQ(At(normal, 2, 5), kNormalFrame);
+  EXPECT_EQ(At(normal, 2, 6), kOffIcon);
+  EXPECT_EQ(At(normal, 33, 37), kOffIcon);
+  EXPECT_EQ(At(normal, 34, 38), kNormalFrame);
+  plat::MouseDown(icon, POINT{20, 20});
+  const auto& pressed = Painted();
+  EXPECT_EQ(At(pressed, 2, 7), kPressedFrame);
+  EXPECT_EQ(At(pressed, 3, 6), kPressedFrame);
+  EXPECT_EQ(At(pressed, 3, 7), kOffIcon);
+  EXPECT_EQ(At(pressed, 34, 38), kOffIcon);
+}
+
 TEST_F(IconTest, APressAndReleaseSelectsTheNextSelectableOptionOnce) {
   Qvpf::CClickIconCtrl control(&owner, &data, dialog, "ICN_Staple");
   Open(control);
@@ -205,14 +225,13 @@
   control.SetFrameIconId(Qvpf::kFrameIconHot);
   control.SetIconId(701);
   HWND plain = Item(77);
-  MoveWindow(plain, 100, 100, 50, 50, FALSE);
-  InvalidateRect(plain, nullptr, FALSE);
-  SendMessageW(plain, WM_PAINT, 0, 0);
-  const plat::gdi::Raster* r = plat::gdi::WindowSurface(plain);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->At(0, 0) & 0xFFFFFF, kOffIcon);  // the icon at (0, 0) over the frame
-  EXPECT_EQ(r->At(31, 31) & 0xFFFFFF, kOffIcon);
-  EXPECT_EQ(r->At(35, 35) & 0xFFFFFF, kHotFrame);  // the frame shows around it to 40
+  MoveWindow(plain, 100, 100, 80, 80, FALSE);
+  const auto& r = Painted(plain);
+  EXPECT_EQ(At(r, 0, 0), kOffIcon);  // the icon at (0, 0) over the frame
+  EXPECT_EQ(At(r, 31, 31), kOffIcon);
+  EXPECT_EQ(At(r, 35, 35), kHotFrame);  // the frame shows around it to 40
+  EXPECT_EQ(At(r, 39, 39), kHotFrame);
+  EXPECT_EQ(At(r, 40, 40), kBackground);
 }
 
 }  // namespace
